A slot in the particle-effect table can stay locked after the handle that locked it has gone stale. This happens when the slot is freed, replayed or handed out again while locked: the late unlock no longer matches, and the next effect inherits a lock it never took. A lookup that returns no effect can also leave its slot locked, although the caller has nothing to unlock. Such slots are passed over for recycling, so the pool shrinks. A lock should end with the handle that took it, and a lookup that yields null should leave no new lock behind.

The table protects a slot in use with the eLocked flag. get sets the flag on the slot of a valid handle, and its comment says why: the flag keeps takeOldestUnheld from recycling the slot while the caller uses the effect. unlock clears it again, but unlock takes a handle, so it works only while that handle still matches the slot's generation.

That is where the lock and the handle come apart. free, create and play each raise the generation, which makes earlier handles stale, yet none of them touches eLocked. If the slot is locked at that moment, the holder's later unlock finds no slot and does nothing. The flag stays set on a slot whose locker can no longer reach it. The comment in release already knows this hazard: it insists that unlock comes before free because otherwise "the lock would stay set". So release works around the problem for itself, while any other caller of free has to know the same rule.

Take a slot 0 at generation 1, whose handle is 65536, and suppose a caller has locked it through get. Then play(0, "b", 0, 0) takes the slot over. Under the present lines the generation becomes 2, and flags is only OR-ed with eAllocated, so eLocked survives. The first caller's unlock(65536) carries generation 1 and is ignored. The new handle 131072 now names a slot that is locked although nobody is working on it, and the slot is skipped for recycling until somebody happens to lock and unlock it through the new handle. With my change play clears eLocked as it raises the generation, so slot 0 ends up allocated and unlocked, and the late unlock(65536) is still a harmless no-op.

There is a second way to leave a lock behind. get sets the flag before it returns slot->object.effect, without checking whether that effect is null. resetSlot gives a slot generation 0 and an empty object, so on a freshly constructed table with at least one slot the handle 0 matches slot 0. get(0) then returns null and still locks the slot. A caller that receives null reads it as "nothing there" and does not unlock. When create later takes that slot, its flags |= keeps the lock as well. After the change get(0) still returns null, but it returns before it sets the flag.

I want one rule instead of several call-order rules: a lock belongs to the handle that took it, so it ends when the generation moves on. A small helper, retireHandles, raises the generation and clears eLocked together, and free, create and play all call it in place of their bare increment. Keeping the two steps in one function means that a later change to one of these paths cannot raise the generation and forget the flag.

The obvious alternative is to let unlock accept stale handles and clear the flag by index alone. I reject that because a late unlock from the former holder could then end a lock that the new holder has just taken, which is the confusion the generation exists to prevent. Clearing the flag only in the routine that takes a slot out of the chain is not enough either. play calls unlink only when the slot is allocated, and a slot can be taken out of the chain without its generation changing, in which case its handle still matches and can still unlock it.

create deserves a word, because a recycled slot is never a locked one and the clearing can look redundant there. The public unlink can take a slot out of the chain while it is locked, and create can then pick it as a free slot with eLocked still set. Going through retireHandles covers that case, and the handle that create returns is computed exactly as before: generation 2 going to 3 in slot 5 still yields 196613.

In play the position of the call matters. It stays after the slot's object has been prepared, where the increment is today, so the lock is dropped only at the point where the old handle really goes stale. The eKept handling stays as it is, since options is still masked with eKept.

release no longer needs its ordering rule, and its comment would become false if I left it. With keepSlot the handle stays valid, so release calls unlock; without it, free ends both the lock and the handle. The slot ends in the same state as today in both cases. ParticleEffectHandle::reset, which frees without unlocking first, should also benefit without a change of its own.

Tests should pin down that a slot locked through get carries no eLocked after free, and none after play over it, with the old handle's unlock changing nothing. Another case should lock a slot, unlink it, create into it and check the flag. A last one should call get with handle 0 on a fresh table and expect null and an unlocked slot. It also makes sense to check that two gets followed by one unlock still leave the slot unlocked, since the lock remains a flag and not a count.

@@ -31,6 +31,16 @@
     memset(out, 0, ParticleEffectHandle::kNameBytes);
     if (text != nullptr)
         strncpy(out, text, ParticleEffectHandle::kNameBytes - 1);
+}
+
+// Raises the generation, so that the handles made so far stop matching, and ends a lock taken
+// through one of them. The two belong together: unlock looks the slot up by its generation, so a
+// lock left set here could not be ended by its holder, and the slot's next effect would inherit
+// it and be passed over by takeOldestUnheld.
+void retireHandles(ParticleEffectTable::Slot& slot)
+{
+    ++slot.generation;
+    slot.flags &= ~ParticleEffectTable::eLocked;
 }
 
 void resetSlot(ParticleEffectTable::Slot& slot)
@@ -132,10 +142,13 @@
 QeRenderParticleEffect* ParticleEffectTable::get(uint32_t handle)
 {
     Slot* slot = slotOf(handle);
-    if (slot == nullptr)
+    // A caller that is given null has nothing to unlock, so a slot without an effect, such as one
+    // never used, is not locked either.
+    if (slot == nullptr || slot->object.effect == nullptr)
         return nullptr;
     // The lock keeps takeOldestUnheld from recycling the slot while the caller uses the effect. It
-    // is a flag and not a count, so one unlock ends several gets.
+    // is a flag and not a count, so one unlock ends several gets. It also ends when the slot's
+    // generation moves on, since this handle can no longer unlock it then.
     slot->flags |= eLocked;
     return slot->object.effect;
 }
@@ -253,7 +266,9 @@
         return kNoHandle;
     // Slot 5 going from generation 2 to 3 yields the handle 3 * 65536 + 5 = 196613, and the handle
     // made with generation 2 no longer resolves.
-    ++slot.generation;
+    // A slot that was unlinked while locked arrives here with the lock still set; it ends with the
+    // old handle.
+    retireHandles(slot);
     slot.flags |= eAllocated | (keep ? eKept : 0u);
     appendToChain(index);
     return uint32_t(slot.generation) << 16 | uint32_t(index);
@@ -275,7 +290,9 @@
     // Appended a second time the chain would loop through the slot.
     if ((slot.flags & eAllocated) != 0)
         unlink(int32_t(slotIndex));
-    ++slot.generation;
+    // The former holder may be between get and unlock. Its unlock will come with a stale handle, so
+    // its lock ends here and does not pass to the new effect.
+    retireHandles(slot);
     // Only the kept bit of options gets through, so a caller cannot set the table's other flags.
     slot.flags |= eAllocated | (options & eKept);
     appendToChain(int32_t(slotIndex));
@@ -312,9 +329,10 @@
     Slot* slot = slotOf(handle);
     if (slot == nullptr)
         return;
-    // Raised so that this handle and its copies stop resolving; a second free with the same handle
-    // does nothing.
-    ++slot->generation;
+    // This handle and its copies stop resolving, so a second free with the same handle does
+    // nothing. A lock taken through them ends as well: the slot may be freed between get and
+    // unlock.
+    retireHandles(*slot);
     unlink(int32_t(slotIndexOf(handle)));
 }
 
@@ -390,12 +408,11 @@
     if (effect == nullptr)
         return 0;
     effect->hide();
-    // Must come before free, which raises the generation: after that unlock would no longer find
-    // the slot and the lock would stay set.
-    table->unlock(handle);
     // With keepSlot the handle stays valid and the next acquire shows the same slot again, unless
-    // create has recycled it meanwhile.
-    if (!keepSlot)
+    // create has recycled it meanwhile. Otherwise free ends the lock together with the handle.
+    if (keepSlot)
+        table->unlock(handle);
+    else
         table->free(handle);
     return 1;
 }
